When a line of an Intel HEX file has a wrong checksum and blanks after its last digit, read_intel_hex reports the problem at the wrong byte. The offset is counted back from the end of the line, so it can land on a blank instead of the checksum digits. A checksum problem should be reported at the first checksum digit, whatever blanks follow, because that offset is what a user looks up in the file.

The reader's knowledge of where a record's fields sit is also scattered as bare indexes and should be stated in one place. Message texts, other offsets and the written output must stay the same.

The wrong offset comes from the checksum branch of read_record. It reports at line.offset + line.size - 2, which assumes that the last two characters of the line are the checksum digits. That holds for a tidy line. But a RecordLine runs up to the line end, and read_hex_pairs ignores trailing blanks, so a line padded with spaces is decoded without complaint while line.size still counts the padding.

A concrete input shows it. Take the text ":00000001FE" followed by three spaces, at offset 0. The bytes are 00 00 00 01 FE and their sum modulo 256 is FF, so the expected checksum is FE minus FF, which is FF. The message "found checksum FE where FF was expected" is right. The line is 14 characters long, though, so the problem is placed at offset 12, the second of the three blanks. The checksum digits are at 9 and 10.

With a single trailing blank, the same line gives offset 10, the second checksum digit, which is nearly right and therefore easier to overlook. With no blank it gives 9, which is correct. The error grows with the padding, and the longer the padding, the further the reported place is from the digits a user has to fix.

The offset should come from the front of the record. After the ":" every byte takes exactly two characters, since read_hex_pairs stops at the first character that is not a digit. So the byte with a given index starts at the record's offset plus 1 plus twice the index. For the checksum in the example the index is 4, which gives 9, and nothing after the digits enters the calculation.

I could instead trim the blanks from line.size inside the checksum branch. That would need a second definition of what counts as a trailing blank, next to the one read_hex_pairs already applies, and the two could drift apart. Counting from the decoded bytes uses what read_hex_pairs actually accepted, so no such agreement is needed.

The same arithmetic already exists in two other forms. The unknown type problem uses offset + 7 with a comment counting characters, and the count problem uses line.offset + 1. Both are cases of the same rule: the type has index 3, which gives 7, and the count has index 0, which gives 1. One function for all three makes the comment about seven characters unnecessary and keeps these two offsets as they are.

The bare indexes are the other half of the problem. bytes[0], bytes[1], bytes[2] and bytes[3] appear in read_record and apply_record with their meaning left to the reader, and apply_record also has to know that the data ends one byte before the end of the vector. I want a small HexRecord struct that holds the offset of the ":" and the decoded bytes, and answers for the count, address, type and data by name.

HexRecord keeps the raw bytes and does not split them into separate fields on construction. The length and checksum tests both need the whole sequence, and the fields after the count may only be read once the length is known to be right. With accessors, the order of the tests in read_record stays the thing that makes them safe, and a comment on the struct says so.

The length test needs care, because it must not read the count of an empty record. Today one condition covers both the short and the mismatched case, and the message picks between "a record" and a number inside the expression. I split them. An empty record returns at once with the same text, "found 0 bytes where a record were expected". Any other record has a count, and its length must be header_bytes plus the count plus 1.

The separate test for fewer than five bytes can then go. The expected length is at least 5 even for a count of 00, so a record of one to four bytes never equals it and is still rejected. A line ":0000" decodes to two bytes and gives "found 2 bytes where 5 were expected" both before and after. Once the test passes, the type at index 3 and the checksum as the last byte are certain to exist.

The checksum sum is also written twice, once in record for writing and once in read_record for checking. Both are the same loop over all the bytes gathered so far, so a sum_of function serves both. In record it runs before the checksum is appended, exactly as the loop does now, so the two's complement that is pushed stays the same and the emitted records do not change.

The order of the tests has to stay: length, then checksum, then the fixed count, then apply_record. A garbled line is thus still named for its checksum, and a type above 05 still gets past the count test to the default case. For example, ":00000006FA" sums to zero and is reported as record type 06 at offset 7 under both the present and the new code.

I leave store_data and set_run with their present parameters and pass them the record's offset. Their problems are placed at the start of the record today, and there is no reason to move them here. The public functions keep their signatures, so the conversion tool and the web code that call read_intel_hex need no change. What they can notice is a different offset on a checksum problem, and only when blanks follow the digits.

A test should feed the bad end record above with no blank, one blank and three blanks, and expect offset 9 with the same message each time. A second one should put such a line after a good record, so that the offset of the line itself is part of the sum. It is also worth pinning offset 7 for an unknown type and offset 1 for a wrong fixed count, because these now share the calculation with the checksum.

@@ -25,6 +25,18 @@
 constexpr std::size_t bytes_per_record = 16;
 // Count, two address bytes, type: before the data; the checksum after it.
 constexpr std::size_t header_bytes = 4;
+// Where the header's fields sit among a record's bytes.
+constexpr std::size_t count_at = 0;
+constexpr std::size_t address_at = 1;
+constexpr std::size_t type_at = 3;
+
+// The sum of `bytes` modulo 256.
+std::uint8_t sum_of(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum = static_cast<std::uint8_t>(sum + byte);
+    return sum;
+}
 
 // The checksum is the two's complement of the sum of the count, address, type and data bytes, so a
 // whole record sums to zero modulo 256. With no data and type 01, the bytes 00 00 00 01 sum to 1
@@ -40,15 +52,32 @@
     bytes.push_back(type);
     for (const std::uint8_t byte : data)
         bytes.push_back(byte);
-    std::uint8_t sum = 0;
-    for (const std::uint8_t byte : bytes)
-        sum = static_cast<std::uint8_t>(sum + byte);
-    bytes.push_back(static_cast<std::uint8_t>(-sum));
+    bytes.push_back(static_cast<std::uint8_t>(-sum_of(bytes)));
     std::string text = ":";
     append_hex_pairs(text, bytes);
     text += "\r\n";
     return text;
 }
+
+// One line's bytes as its hex pairs give them. The count may be read once there is a byte; the
+// address, type and data only after read_record has checked the length.
+struct HexRecord {
+    std::size_t offset = 0;          // of the ":" in the input
+    std::vector<std::uint8_t> bytes; // from the count to the checksum
+
+    // Where the digits of byte `index` start in the input: two digits a byte, after the ":".
+    [[nodiscard]] std::size_t offset_of(std::size_t index) const { return offset + 1 + 2 * index; }
+
+    [[nodiscard]] std::uint8_t count() const { return bytes[count_at]; }
+    [[nodiscard]] std::uint32_t address() const {
+        return static_cast<std::uint32_t>(bytes[address_at] << 8 | bytes[address_at + 1]);
+    }
+    [[nodiscard]] std::uint8_t type() const { return bytes[type_at]; }
+    // The data lies between the header bytes and the checksum.
+    [[nodiscard]] std::vector<std::uint8_t> data() const {
+        return std::vector<std::uint8_t>(bytes.begin() + header_bytes, bytes.end() - 1);
+    }
+};
 
 struct HexReading {
     ImageBuilder builder;
@@ -97,14 +126,12 @@
     return value;
 }
 
-void apply_record(HexReading& reading, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
-    const std::uint32_t address = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
-    // The data lies between the four header bytes and the checksum. read_record has already
-    // checked for at least five bytes.
-    const std::vector<std::uint8_t> data(bytes.begin() + header_bytes, bytes.end() - 1);
-    switch (bytes[3]) {
+// Takes a record that has passed every check of read_record.
+void apply_record(HexReading& reading, const HexRecord& record) {
+    const std::vector<std::uint8_t> data = record.data();
+    switch (record.type()) {
     case data_record:
-        store_data(reading, offset, address, data);
+        store_data(reading, record.offset, record.address(), data);
         break;
     case end_record:
         reading.is_ended = true;
@@ -118,16 +145,15 @@
     case segment_start_record:
         // Type 03 holds a segment and an offset as two 16-bit halves, and the address is
         // segment*16 + offset: 0010:0000 gives 0x0100, 0000:0300 gives 0x0300.
-        set_run(reading, offset, (value_of(data) >> 16 << 4) + (value_of(data) & 0xFFFF));
+        set_run(reading, record.offset, (value_of(data) >> 16 << 4) + (value_of(data) & 0xFFFF));
         break;
     case linear_start_record:
-        set_run(reading, offset, value_of(data));
+        set_run(reading, record.offset, value_of(data));
         break;
     default:
-        // Seven characters ahead (":", two for the count, four for the address) sit the type's two
-        // digits.
-        reading.problem(offset + 7, "found record type " + hex_digits(bytes[3], 2) +
-                                        " where 00 to 05 was expected");
+        reading.problem(record.offset_of(type_at),
+                        "found record type " + hex_digits(record.type(), 2) +
+                            " where 00 to 05 was expected");
     }
 }
 
@@ -145,42 +171,46 @@
                         "found " + byte_name(text[line.offset]) + " where \":\" was expected");
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!read_hex_pairs(text, line, line.offset + 1, bytes, reading.result.problems))
-        return;
-    // The short-circuit keeps bytes[0] unread when there are too few bytes. Otherwise the count
-    // byte must match the data length: a count of 02 needs 7 bytes.
-    if (bytes.size() < header_bytes + 1 || bytes.size() != header_bytes + 1 + bytes[0]) {
-        reading.problem(line.offset,
-                        "found " + std::to_string(bytes.size()) + " bytes where " +
-                            (bytes.empty() ? std::string("a record")
-                                           : std::to_string(header_bytes + 1 + bytes[0])) +
-                            " were expected");
-        return;
-    }
-    std::uint8_t sum = 0;
-    for (const std::uint8_t byte : bytes)
-        sum = static_cast<std::uint8_t>(sum + byte);
+    HexRecord record;
+    record.offset = line.offset;
+    if (!read_hex_pairs(text, line, line.offset + 1, record.bytes, reading.result.problems))
+        return;
+    if (record.bytes.empty()) {
+        reading.problem(record.offset, "found 0 bytes where a record were expected");
+        return;
+    }
+    // The count byte must match the data length: a count of 02 needs 7 bytes. The length is never
+    // below five, so a record that passes has its whole header and a checksum.
+    const std::size_t length = header_bytes + record.count() + 1;
+    if (record.bytes.size() != length) {
+        reading.problem(record.offset, "found " + std::to_string(record.bytes.size()) +
+                                           " bytes where " + std::to_string(length) +
+                                           " were expected");
+        return;
+    }
+    const std::uint8_t sum = sum_of(record.bytes);
     if (sum != 0) {
         // The stored checksum minus the total gives the value that would have made the sum zero. A
         // total of 03 with FF stored means FC was expected.
-        const std::uint8_t expected = static_cast<std::uint8_t>(bytes.back() - sum);
-        reading.problem(line.offset + line.size - 2, "found checksum " +
-                                                         hex_digits(bytes.back(), 2) + " where " +
-                                                         hex_digits(expected, 2) + " was expected");
+        const std::uint8_t found = record.bytes.back();
+        const std::uint8_t expected = static_cast<std::uint8_t>(found - sum);
+        // Counted from the ":", because blanks may follow the checksum on the line.
+        reading.problem(record.offset_of(length - 1),
+                        "found checksum " + hex_digits(found, 2) + " where " +
+                            hex_digits(expected, 2) + " was expected");
         return;
     }
     // The checksum is tested first, so a garbled line is named for its checksum. Types above 05
     // skip the count test and reach apply_record's default.
-    if (bytes[3] != data_record && bytes[3] <= linear_start_record &&
-        bytes[0] != data_size_of(bytes[3])) {
-        reading.problem(line.offset + 1,
-                        "found count " + hex_digits(bytes[0], 2) + " where " +
-                            hex_digits(static_cast<std::uint32_t>(data_size_of(bytes[3])), 2) +
-                            " was expected for type " + hex_digits(bytes[3], 2));
-        return;
-    }
-    apply_record(reading, line.offset, bytes);
+    if (record.type() != data_record && record.type() <= linear_start_record &&
+        record.count() != data_size_of(record.type())) {
+        reading.problem(record.offset_of(count_at),
+                        "found count " + hex_digits(record.count(), 2) + " where " +
+                            hex_digits(static_cast<std::uint32_t>(data_size_of(record.type())), 2) +
+                            " was expected for type " + hex_digits(record.type(), 2));
+        return;
+    }
+    apply_record(reading, record);
 }
 
 } // namespace
